To run one script headless with a trace, with a different clock rate or on a machine with fewer serial ports, I have to copy the script and change its first lines. The command line offers no way to do this, since anything but the present options is refused as unknown. Please let `--trace FILE`, `--ticks-per-pass T` and `--serial-ports N` be given along with `--script`, each acting like the command of the same name at the top of the script. Values that a script would refuse must be refused here too, as must these options without `--script`. The help text should describe them.

Today the option loop in `main` knows two options that take a value, `--scale` and `--script`. `takes_value` is true for those two names, and any other option that reaches that test ends in `fail` with "unknown option ". When a script is given, it is loaded and handed unchanged to `virtual_machine`. The circumstances of a headless run can therefore come only from the script file itself.

That is awkward because a script mixes two different things. Keys, typed lines and serial bytes describe what the user and the receiver do. The commands `trace`, `ticks-per-pass` and `serial-ports` describe the machine on which it happens. Someone who wants the same keystrokes on a machine with one serial port, or with a trace for a single run, needs a second copy of the file, and the two copies then drift apart.

The script language already has exactly these commands, so I do not want a second mechanism beside it. I let each new option stand for the command of the same name: dropping the leading "--" gives the command word, and the option's value is the rest of the line. `add_setup_command` builds that line and gives it to `parse_script`, which the included header declares. The alternative is to fill in a `script_command` by hand, with a `strtol` check like the one in `parse_scale`. That would repeat the number rules of the script parser here, and I would have to guess limits such as the greatest number of serial ports.

One trap in building a line from an argument is a line feed inside the value. `--trace` with a value of "a", a line feed and "break" would become two commands, and the second would be an interrupt that no option asked for. I refuse any value that contains a line feed before the parser sees it. After that check the text is a single line that starts with a known command word, so a successful parse leaves one command, and taking `parsed.commands.front()` is sound.

The resulting commands go in front of the script's own, and the whole list is passed to the virtual machine as one script. This placement gives the options a meaning that is easy to state: they act as if they stood on the first lines. It also means that a `serial-ports` or `trace` command inside the script still takes over when it is reached. Appending them would be wrong, since a script normally ends by ending the program, and the setup would probably come too late or not at all.

The parser numbers the one line it gets as line 1, and that number would be misleading beside the real line 1 of the script file. I set `line` to 0, which is also the field's default, so that no line of the file is blamed for something that came from the command line. Whether the virtual machine prints this number in some message at run time still has to be checked; a 0 there would at least point away from the file.

If an option is given twice, the last value should count, because `script_name` is simply overwritten in the same loop. Keeping both commands would probably come to the same for the two numbers. For `--trace` it might start a first file that nobody wants. I therefore replace an earlier command that has the same `op` instead of adding another one.

The setup options make no sense with a window, because `sdl_machine` receives only the scale. Ignoring them there would leave the user waiting for a trace file that never appears. After the loop I check whether a setup option was given without a script, and refuse it by name. The check has to wait until the loop has finished, so that `--trace run.log --script a.txt` works as well as the opposite order.

Take `--script a.txt --serial-ports 1 zevez.cfg`. Under the present lines, `--serial-ports` is neither of the two known names, so the program reports "unknown option --serial-ports" and the script is never loaded. Under the new lines `serial-ports 1` is parsed, and the virtual machine gets a list that begins with a `serial_ports` command whose `number` is 1, followed by the commands of a.txt. With `--trace run.log` alone, the present report is "unknown option --trace", and the new one is "--script is missing for --trace".

A value that the script parser refuses gives "unusable value for --serial-ports: two" when the value is "two". I leave out the parser's own message because it speaks of a script line, and there is none here. The usage text that `fail` prints now has a SETUP part with the three options and the defaults of the two that take a number. Those defaults belong to the virtual machine, not to `main`, so the comment above `usage` has to say where they come from.

Tests should pin down that each of the three options has the same effect as its command on the first line of a script, whichever side of `--script` it stands on. They should also cover a repeated option, a bad number, a value with a line feed, and a setup option without `--script`. A script that sets `serial-ports` itself is worth a case too, because it shows which of the two settings wins. Runs without the new options get an empty list in front of the script, so they pass the same commands as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/program.h"
 #include "platform/sdl_machine.h"
@@ -13,9 +14,10 @@
 
 // Printed on standard output by --help and on standard error by fail. The default and limit of
 // --scale and the default zevez.cfg are set in main, parse_scale and start_up, so this text must
-// change along with them.
+// change along with them. The defaults of the SETUP options are the virtual machine's, as given in
+// platform/vm_script.h.
 constexpr char usage[] =
-    "usage: zevez [--scale N] [--script FILE] [CONFIG [ARGUMENT ...]]\n"
+    "usage: zevez [--scale N] [--script FILE] [SETUP ...] [CONFIG [ARGUMENT ...]]\n"
     "\n"
     "A moving-map display for a position receiver.\n"
     "\n"
@@ -25,7 +27,45 @@
     "  --scale N      enlarge the 640 x 480 window N times (default 2)\n"
     "  --script FILE  run headless on the virtual machine, driven by the script FILE\n"
     "  --help         print this text and exit\n"
-    "  --version      print the version and exit\n";
+    "  --version      print the version and exit\n"
+    "\n"
+    "SETUP needs --script and acts like a command on the first lines of the script:\n"
+    "  --trace FILE        write one line per platform event to FILE\n"
+    "  --ticks-per-pass T  advance the clock T ticks at each poll without a key (default 0)\n"
+    "  --serial-ports N    the number of serial ports of the machine (default 2)\n";
+
+// The options that set up the virtual machine. Each is the name of a script command after "--",
+// and its value is the rest of that command's line.
+constexpr const char* setup_options[] = {"--trace", "--ticks-per-pass", "--serial-ports"};
+
+bool is_setup_option(const char* opt) {
+  for (const char* name : setup_options) {
+    if (std::strcmp(opt, name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the script command that a setup option stands for. The script parser judges the value, so
+// an option takes just what the command takes. setup changes only on success.
+bool add_setup_command(const char* opt, const char* value, zevez::vm_script& setup) {
+  // A line feed would let the value bring in further commands.
+  if (std::strchr(value, '\n')) return false;
+  std::string text = std::string(opt + 2) + ' ' + value;
+  zevez::vm_script parsed;
+  std::string error;
+  if (!zevez::parse_script(text, parsed, error)) return false;
+  zevez::script_command command = std::move(parsed.commands.front());
+  command.line = 0;  // it stands on no line of the script file
+  // Given twice, an option keeps its last value.
+  for (zevez::script_command& earlier : setup.commands) {
+    if (earlier.op == command.op) {
+      earlier = std::move(command);
+      return true;
+    }
+  }
+  setup.commands.push_back(std::move(command));
+  return true;
+}
 
 // strtol stops at the first character it cannot use: end == text means no number at all, a
 // leftover character means trailing text. So "16" passes, while "", "4x" and "17" are refused, and
@@ -50,6 +90,8 @@
 int main(int argc, char** argv) {
   int scale = 2;
   const char* script_name = nullptr;
+  zevez::vm_script setup;              // the commands of the setup options
+  const char* setup_option = nullptr;  // the last setup option given
   int i = 1;
   // Options stand before the configuration file name.
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -64,7 +106,9 @@
     }
     // An unknown option is refused before its value is looked for, so as the last argument it is
     // reported as unknown, not as lacking a value.
-    bool takes_value = std::strcmp(opt, "--scale") == 0 || std::strcmp(opt, "--script") == 0;
+    bool is_setup = is_setup_option(opt);
+    bool takes_value =
+        is_setup || std::strcmp(opt, "--scale") == 0 || std::strcmp(opt, "--script") == 0;
     if (!takes_value) return fail("unknown option ", opt);
     if (i + 1 >= argc) return fail("missing value for ", opt);
     // This extra step consumes the value; the loop's own ++i then reaches the next option.
@@ -72,10 +116,18 @@
     if (std::strcmp(opt, "--scale") == 0) {
       if (!parse_scale(value, scale))
         return fail("--scale takes a whole number from 1 to 16: ", value);
+    } else if (is_setup) {
+      if (!add_setup_command(opt, value, setup)) {
+        std::string message = std::string("unusable value for ") + opt + ": ";
+        return fail(message.c_str(), value);
+      }
+      setup_option = opt;
     } else {
       script_name = value;
     }
   }
+  // Checked after the loop, since --script may follow the setup options.
+  if (setup_option && !script_name) return fail("--script is missing for ", setup_option);
   // From here on index 0 is the configuration file name, as run_program expects.
   const char* const* args = argv + i;
   int arg_count = argc - i;
@@ -88,6 +140,8 @@
       std::fprintf(stderr, "zevez: %s\n", error.c_str());
       return 2;
     }
+    // In front, so that the script's own commands can still change the setup.
+    script.commands.insert(script.commands.begin(), setup.commands.begin(), setup.commands.end());
     zevez::virtual_machine vm(std::move(script));
     status = zevez::run_program(vm, arg_count, args);
   } else {
